While the book is still being indexed, the search pane lists its results again as more pages come in. Each time, the reader loses their place: the selected page is deselected, the keyboard focus leaves the list, and the batches loaded by scrolling are dropped. Browsing results in a large book is therefore frustrating until indexing ends. When the same words are run again, the list should keep the selected page selected, even if its rank has moved, along with the focus, at least as many rows, and the scroll offset. A query with different words should start at the top with nothing selected.

refresh() treats every call as a new search. It parses the entry, replaces results_, sets rowsShown_ to zero, destroys every row in list_ and calls appendRows() once. That suits a reader who has just typed another word. However, the pane's results also follow the index as it grows, so the same function probably runs repeatedly for a query that nobody has touched. Nothing in it records which row was selected, whether that row had the keyboard focus, or how many batches were already listed.

Suppose the reader has scrolled until two batches are listed and has moved to the row at index 3 with the arrow keys. More pages arrive and refresh() runs. Under the present lines the selected row is destroyed and its focus goes with it, so the next Down key no longer continues from that result. Only one batch comes back, so a reader who was in the second batch is thrown back into the first.

The first decision is how to tell a repeat from a new search. I compare the folded words of the newly parsed query with those of query_ before replacing it. This needs no extra parameter or member, which matters because refresh() is declared in the header and its callers should stay as they are. It also treats a trailing space or a change of letter case as the same search, which is right because the matching pages are the same. typedWords_ is still taken from the current text, so the opened page receives the words as typed now.

The second decision is how to remember the selection. A row index is not enough, because results are ranked and a newly indexed page can land above the selected one. I therefore store the result's page number. SearchIndex only ever adds pages, and the same number is already used later to ask for a snippet, so it still identifies the page in the new results. In the example, if three new pages rank above the selected one, it moves from index 3 to index 6. The new lines find it there and select that row, whereas the present lines select nothing.

The row count has to be restored as well. I take the smaller of the old count and the new result count, raise it if the selected page now lies further down, and call appendRows() until that many rows exist. Each call adds a whole batch or whatever is left, so the list may end up slightly longer than before but not shorter while enough results exist. The target never exceeds results_.size(), so the loop ends. With no results, appendRows() runs once and adds nothing, as today.

The scroll offset needs care because of the order of the calls. Grabbing the focus makes the list box scroll to the row, but a row that has just been inserted has no allocation yet, so that would pull the list towards the top. I save the adjustment's value beforehand and set it after the focus is restored. I use gtk_widget_is_focus() rather than gtk_widget_has_focus(), because the row should keep its place in the window's focus even while another window is active. For different words the default place has offset zero, no selection and no focus to restore, so the best results show first and the entry keeps the keyboard.

I considered updating the existing rows in place, which would avoid the rebuild. It would mean comparing two ranked lists and moving, inserting and relabelling widgets, which is much more machinery for the same visible result. The cost of my choice is that a long list is rebuilt in full on each repeat. The offset is also kept in pixels, so rows can shift under it when new pages rank higher. The selected row may even leave the visible part, but it stays selected and the arrow keys continue from it.

A test should select and focus a result, add pages that rank above it, let the pane follow, and check that the same page is selected and focused at its new index. It should also list a second batch and check that the row count does not fall after a repeat. Finally, changing the query to different words should leave no selection, a single batch at most, and an offset of zero.

@@ -2,13 +2,15 @@
  * Builds and drives the book search pane. fill() makes the widgets on the first show(); until then
  * indexChanged() ignores the index. Each change to the query runs refresh(), which parses the
  * entry, fetches results from the index and lists them a batch at a time through appendRows();
- * more batches are added as the list is scrolled to its bottom. Activating a row passes its stored
+ * more batches are added as the list is scrolled to its bottom. When refresh() runs the same words
+ * again, the reader keeps the place in the list. Activating a row passes its stored
  * name and the typed words, without repeats, to openPage_. GTK clears pane_ when it destroys the
  * widget, so each entry point tests it first.
  */
 #include "viewer/window/search_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/words.h"
 #include "viewer/rules/find_texts.h"
@@ -74,6 +76,29 @@
   return row;
 }
 
+// Where the reader is in the list. The default is the place of a new query:
+// the top, with nothing selected.
+struct ListPlace {
+  std::optional<search::PageNumber> selected;  // a page, since its row moves as others come in
+  bool focused = false;                        // the selected row has the keyboard
+  std::size_t rows = 0;
+  double scroll = 0.0;
+};
+
+ListPlace placeIn(GtkListBox* list, const std::vector<search::SearchResult>& results, std::size_t rows) {
+  ListPlace place;
+  place.rows = rows;
+  place.scroll = gtk_adjustment_get_value(gtk_list_box_get_adjustment(list));
+  if (GtkListBoxRow* row = gtk_list_box_get_selected_row(list)) {
+    const int index = gtk_list_box_row_get_index(row);
+    if (index >= 0 && static_cast<std::size_t>(index) < rows) {
+      place.selected = results[static_cast<std::size_t>(index)].page;
+      place.focused = gtk_widget_is_focus(GTK_WIDGET(row)) != FALSE;
+    }
+  }
+  return place;
+}
+
 // The words as typed, each once, for the engine's find in the page opened.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -182,7 +207,10 @@
   stale_ = false;
   lastRefresh_ = g_get_monotonic_time();
   const std::string text = gtk_entry_get_text(entry_);
-  query_ = search::Query::parse(text);
+  search::Query query = search::Query::parse(text);
+  // The same words run again, as when the index has grown, keep the reader's place.
+  const ListPlace place = query.words() == query_.words() ? placeIn(list_, results_, rowsShown_) : ListPlace{};
+  query_ = std::move(query);
   typedWords_ = wordsOf(text);
   results_ = search_.index().search(query_, kRowsPerBatch);
   rowsShown_ = 0;
@@ -191,7 +219,23 @@
   gtk_container_foreach(GTK_CONTAINER(list_), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
   // An empty query shows no count at all rather than a count of zero.
   gtk_label_set_text(count_, query_.empty() ? "" : pageCountText(results_.size()).c_str());
-  appendRows();
+  // As many rows as before are listed, and more if the selected page now ranks below them.
+  std::size_t wanted = std::min(place.rows, results_.size());
+  const auto selected = std::find_if(results_.begin(), results_.end(), [&](const search::SearchResult& result) {
+    return place.selected == result.page;
+  });
+  const auto index = static_cast<std::size_t>(selected - results_.begin());
+  if (selected != results_.end()) wanted = std::max(wanted, index + 1);
+  do {
+    appendRows();
+  } while (rowsShown_ < wanted);
+  if (selected != results_.end()) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_, static_cast<int>(index));
+    gtk_list_box_select_row(list_, row);
+    if (place.focused) gtk_widget_grab_focus(GTK_WIDGET(row));
+  }
+  // Last, because grabbing the focus scrolls to a row that has no position yet.
+  gtk_adjustment_set_value(gtk_list_box_get_adjustment(list_), place.scroll);
 }
 
 void SearchPane::appendRows() {
